The pop-up menu of each page box and the Edit menu offer "個体品種の確認" and "ペアリング個体の変更" as usable entries. They only act on the breed and code boxes of the male or the female. Picked for any other box, such as the pair name, they end silently, and the user cannot tell why nothing opened.

Please grey out both entries where the box belongs to neither parent. The Edit menu should go by the focused box. If the menu bar itself holds the focus, its entries should stay usable. Calling `ChooseParentClick` directly must behave as it does today.

`buildParentChoice` gives every one of the `pairing::kSlotCount` boxes the same pop-up menu: the standard line-edit entries, a separator, then the look and change entries. Nothing there asks whether the box has anything to do with a parent. That question is only answered later, in `ChooseParentClick`, where a slot that is not a breed or code box of the male or the female reaches a bare `return`. The user has picked an entry that looked usable and gets neither a dialog nor a message.

The Edit menu has the same problem by another route. `LookParent` and `ChangeParent` call `ChooseParentClick` with slot 0, and the loop there looks for the page box that `focusWidget()` names. If the focus is in another page box, or in no page box at all, the command ends just as quietly.

I could show a message at that `return` instead, but that still lets the user pick something that cannot work. It would also change the direct call: a test already passes `pairing::SlotPairName` to `ChooseParentClick`, and a new warning there could upset it. I could also leave the entries out of the other boxes' menus. I prefer greying them out, because the menus keep the same shape in every box and the user can still see that the commands exist. It is also the only sensible treatment in the Edit menu, whose two actions are permanent members of the form.

Both menus and the command need the same fact, namely which parent a slot belongs to. Today that fact is spread over the `male` expression, the long condition after it, the conditional that picks the `ParentFocus`, and the two conditionals in the loop that writes the boxes back. Adding two more copies for the menus would invite them to drift apart. So I put it in one small table, `kParents`, with the breed slot, the code slot and the focus value of each parent, and `parentOfSlot` looks a slot up in it. The search for the focused box becomes `focusedSlot`, since the Edit menu and the command both need it. All of this is local to this source file, so the class declaration stays as it is.

For the pop-up menu the slot is already captured, so the entries can be enabled or disabled right after they are created. `exec()` does not return a disabled action, so the comparison of `chosen` with `look` and `change` needs no extra check. The two pointers do have to lose their `const`, because `setEnabled` modifies the action. For the Edit menu I use `aboutToShow`, which computes the state at the moment the user looks at it and needs no tracking of focus changes across the form.

One case needs care. When the user walks into the menu bar with the keyboard, for example with Alt and the arrow keys, Qt can give the focus to the menu bar itself. `focusWidget()` then names the menu bar, and a plain lookup would grey out the entries even though the cursor was in the male's code box a moment before. The previous box is not known at that point, so the entries stay enabled whenever `focusWidget()` is `menuBar()`. The command then decides as it does now; Qt probably has returned the focus to the box by the time the action fires.

Take slot 1, `SlotPairName`. At present its pop-up shows both entries enabled. Picking one calls `takeInput`, passes the refusal check if there is no refusal, computes `male` as false, finds that 1 is neither `SlotFemaleBreed` nor `SlotFemaleCode`, and returns. With the change, `parentOfSlot(1)` is null and both entries are grey. A direct `ChooseParentClick(true, 1)` still takes the input, checks the refusal and returns without a dialog.

Now take slot 4, `SlotMaleCode`. At present `male` is true, the dialog gets `ParentFocus::Male`, and after an accepted choice boxes 3 and 4 are rewritten. With the table, the lookup gives the entry with breed 3, code 4 and `ParentFocus::Male`, so the dialog receives the same context, `chooseParent` gets the same `male` value, and the same two boxes are written in the same order. Slots 5 and 6 work the same way for the female.

I deliberately do not tie the enabled state to `parentChoiceRefusal()`. That check has a text that tells the user what is wrong, and greying the entry would hide it. On a parent's box the entry therefore stays usable and the warning still appears. I also keep `takeInput` and the refusal check ahead of the slot lookup, so a direct call for an unrelated slot still shows a refusal if there is one.

A test should put the focus in the pair name box, emit `aboutToShow` on the Edit menu and expect `LookParent` and `ChangeParent` to be disabled, then repeat it with each of the four parent boxes and expect them enabled. The enabled state is only recomputed when the menu opens, so a test that triggers the actions afterwards should open the menu again after moving the focus. The existing direct calls with `SlotPairName`, `SlotFemaleCode` and `SlotMaleBreed` should need no change.

@@ -11,11 +11,48 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <memory>
 
+namespace {
+
+// The two page boxes that stand for one parent of the page.
+struct ParentBoxes
+{
+    int breed;
+    int code;
+    selection::ParentFocus focus;
+};
+
+constexpr ParentBoxes kParents[] = {
+    {pairing::SlotMaleBreed, pairing::SlotMaleCode, selection::ParentFocus::Male},
+    {pairing::SlotFemaleBreed, pairing::SlotFemaleCode, selection::ParentFocus::Female},
+};
+
+// The parent a slot belongs to, nullptr for every other slot.
+const ParentBoxes* parentOfSlot(int slot)
+{
+    for (const ParentBoxes& boxes : kParents)
+        if (slot == boxes.breed || slot == boxes.code)
+            return &boxes;
+    return nullptr;
+}
+
+// The slot of the page box that has the focus, 0 when none has it.
+int focusedSlot(const TPairForm& form)
+{
+    for (int s = 1; s <= pairing::kSlotCount; ++s)
+        if (form.focusWidget() == form.eblEdit[size_t(s - 1)])
+            return s;
+    return 0;
+}
+
+} // namespace
+
 // Each page box gets its own pop-up menu: the standard line-edit menu plus the look and change
-// entries bound to that box's slot; only the two breed boxes also react to a double-click, and
+// entries bound to that box's slot, greyed out where the box belongs to neither parent; only the
+// two breed boxes also react to a double-click, and
 // that one only looks.
 void TPairForm::buildParentChoice(QMenu* edit)
 {
@@ -23,6 +60,13 @@
     ChangeParent = edit->addAction(selection::changeCaption());
     connect(LookParent, &QAction::triggered, this, [this] { ChooseParentClick(false); });
     connect(ChangeParent, &QAction::triggered, this, [this] { ChooseParentClick(true); });
+    // The Edit menu's entries are usable while a parent's box has the focus. Reached by keyboard, the
+    // menu bar itself can hold the focus: the box is not known then, and the entries stay usable.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        const bool usable = parentOfSlot(focusedSlot(*this)) || focusWidget() == menuBar();
+        LookParent->setEnabled(usable);
+        ChangeParent->setEnabled(usable);
+    });
 
     for (int s = 1; s <= pairing::kSlotCount; ++s) {
         QLineEdit* box = eblEdit[size_t(s - 1)];
@@ -32,8 +76,10 @@
             // exec() returns.
             const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
             menu->addSeparator();
-            const QAction* look = menu->addAction(selection::lookCaption());
-            const QAction* change = menu->addAction(selection::changeCaption());
+            QAction* look = menu->addAction(selection::lookCaption());
+            QAction* change = menu->addAction(selection::changeCaption());
+            look->setEnabled(parentOfSlot(s) != nullptr);
+            change->setEnabled(parentOfSlot(s) != nullptr);
             const QAction* chosen = menu->exec(box->mapToGlobal(at));
             // A standard entry or a dismissed menu (null) does nothing more here.
             if (chosen == look || chosen == change)
@@ -52,24 +98,19 @@
     takeInput();
     if (warn(m_session.parentChoiceRefusal()))
         return;
-    // Slot 0 means the focused page box; when no page box has the focus, slot stays 0 and the
-    // check below returns.
-    if (slot == 0)
-        for (int s = 1; s <= pairing::kSlotCount; ++s)
-            if (focusWidget() == eblEdit[size_t(s - 1)])
-                slot = s;
-    // Only the breed and code boxes of the male or the female pick a side; every other slot ends
-    // the command.
-    const bool male = slot == pairing::SlotMaleBreed || slot == pairing::SlotMaleCode;
-    if (!male && slot != pairing::SlotFemaleBreed && slot != pairing::SlotFemaleCode)
+    // Slot 0 means the focused page box. Only the breed and code boxes of the male or the female
+    // pick a side; every other slot, or no focused page box, ends the command.
+    const ParentBoxes* boxes = parentOfSlot(slot == 0 ? focusedSlot(*this) : slot);
+    if (!boxes)
         return;
+    const bool male = boxes->focus == selection::ParentFocus::Male;
 
     TInvSelectDlg dialog(m_main, this);
     selection::IndividualSelection& s = dialog.selection();
     s.caption = change ? selection::changeCaption() : selection::lookCaption();
     const pairing::PairPage& p = m_session.page;
     s.pairing = {p.pairCode(), p.text(pairing::SlotMaleCode), p.text(pairing::SlotFemaleCode),
-                 p.text(pairing::SlotDissolved), male ? selection::ParentFocus::Male : selection::ParentFocus::Female};
+                 p.text(pairing::SlotDissolved), boxes->focus};
     dialog.prepare(m_main.ExtGrid1->row(), m_main.ExtGrid1->topRow());
     const int result = runSelection ? runSelection(dialog) : dialog.exec();
     // A cancelled dialog or no master row chosen leaves the page as it was.
@@ -78,8 +119,7 @@
 
     // p refers to m_session.page, so the boxes below read the values chooseParent just wrote.
     m_session.chooseParent(male, dialog.chosenMasterRow());
-    for (const int box : {male ? pairing::SlotMaleBreed : pairing::SlotFemaleBreed,
-                          male ? pairing::SlotMaleCode : pairing::SlotFemaleCode}) {
+    for (const int box : {boxes->breed, boxes->code}) {
         // The box's change signals stay quiet while the session's own text is written back into
         // it.
         const QSignalBlocker block(eblEdit[size_t(box - 1)]);
